Tidy up the served Rebrander tests. Two of the tests repeat the same rebrander and server setup, the host and origin are spelled out by hand in several places, and the refusal test builds its own requests because the fixture's request helper always puts in our own Host. Checks on page text compare find results with npos, so a failure does not show the page. I want the setup and request building in one place and text failures that show what was searched. Each test must keep its cases and expected results, so that later changes happen once.

Both in-process tests, StartCustomizeSaveAndEndPages and RefusesChangesFromAnywhereButItsOwnPage, open with the same steps. They declare an EBookRebrander, assert ReadRebrander on rebranderPath, construct a RebranderServer from kToken and kPort, and build a local string t from the token. The only variation is where t is declared. If the options change, both copies have to follow.

The second duplication is in the requests. The fixture's Ask creates a platform::HttpRequest, puts our own host header in first and then appends the caller's headers. The refusal test does not use Ask for its table. It builds the same HttpRequest by hand and adds the host header only when the case has none, because one case, "a wrong Host", must send a different one.

That explains why the second builder exists. If the table went through the present Ask, the wrong Host case would carry two host headers with ours in front, and HttpRequest::Header returns the first header of a name. The case would then no longer test a wrong Host. Its status would probably still be 403, because the request names no origin either, so the test would stay green and hide the mistake. The rule in the loop is the more general one, so Ask should take that rule over.

So Ask copies the caller's headers into the request and adds the host header only when none_of finds no "host" among them. Callers that give no host, which is every direct call of Ask today, still send exactly one. The table can then call Ask with c.method, c.target, c.headers and form, and its loop shrinks to a single expectation that keeps c.what as its message.

One detail changes for the page test: the host header now comes after the caller's headers instead of before them. For the too-long save, the present request holds host and then origin, and the new one holds origin and then host. The lookup goes by name and each name occurs once, so the server finds the same values. For the table, the order is the one its loop already produces.

For the setup I want a fixture method, Serve, that reads the Rebrander and then creates the server. RebranderServer requires that ReadRebrander has succeeded before it is constructed, so it cannot be a plain member initialised along with the fixture. A std::optional member filled by emplace expresses that order directly. It needs the optional header, and emplace needs the type RebranderServerOptions spelled out, because a bare braced list does not pass through a forwarding call.

I could do this in SetUp instead, but TheProgramServesItsPagesAndEndsOnExit starts the real program and has no use for an in-process server. Putting it in SetUp would make that test depend on a step it does not exercise. A separate fixture class would avoid that, but it would change the suite name of two tests for little gain. An explicit Serve call keeps the names and shows which tests want the server.

Serve contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. If a test simply called Serve, it would go on and dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does now. The message with rebrander.error() is kept.

Lifetimes need a look, because the rebrander and the server move from the test body to the fixture. Members are destroyed in reverse order of declaration. With rebrander after dir and the paths, and server after rebrander, the server goes first, then the rebrander with its open e-book, and the temporary folder last. The server now outlives the local vector viewed that its viewer captures by reference, but the viewer runs only when the e-book is to be started on a view request, and no request follows the test body.

The literals are the third repetition. The host with port 5151 stands in Ask and in the table's loop, and the origin stands in two saves and in one table row, although kPort already holds the number. I derive kHost from kPort and kOrigin from kHost. kBase replaces both local t strings, and kSaveTarget names the target that nearly every refusal case posts to. These constants sit in one source file after kToken, so they are initialised in the order in which they are written. The row without a token keeps its plain "/save", since the missing token is its point.

The text checks have a different weakness. EXPECT_NE on find and std::string::npos is correct, but its failure report shows only two numbers. Suppose the start page lost its heading: the present line would report that npos was expected to differ from npos, both 18446744073709551615 on a 64-bit system, and the reader would have to run the test again to see the page. A small Contains function that returns an AssertionResult would report that the heading text is not in the body and then print that body. When the text is present, both forms pass.

I prefer Contains with EXPECT_TRUE to a helper that makes the expectation itself, because then the reported line stays the line of the check in the test. The gmock matcher HasSubstr would do the same, but the file includes only gtest, and I do not want to add a library dependency for one predicate. The program test has one check of the same shape on "Rebrand Pond Life", so it uses Contains too. The rest of that test stays, because its port is chosen at run time and kHost does not apply there.

The case to trace by hand is the wrong Host row. Today its headers already contain host, the loop adds nothing, and the request goes out with that one header. In the new Ask, none_of is false for the same list, so nothing is added and the request is identical. For the row "no origin named" the header list is empty, so both versions send only our host and expect 403. The PUT row behaves the same way and expects 405.

No new case is needed, since the behaviour under test is unchanged and the tests are the subject here. What has to hold is that the table keeps its ten rows with their statuses, that both saves send the same forms, and that the checks on Values, viewed and finished remain. The struct's headers field and the parameter of Ask share the alias Headers, so a row can be passed on without conversion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "HttpClient.h"
 #include "ReaderProcess.h"
@@ -19,6 +20,20 @@
 
 constexpr std::uint16_t kPort = 5151;
 const std::string kToken = "00112233445566778899aabbccddeeff";
+const std::string kBase = "/" + kToken;
+const std::string kSaveTarget = kBase + "/save";
+const std::string kHost = "127.0.0.1:" + std::to_string(kPort);
+const std::string kOrigin = "http://" + kHost;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class RebranderServerTest : public ::testing::Test {
 protected:
@@ -26,15 +41,22 @@
         ASSERT_EQ(WritePondBookAndRebrander(dir, bookPath, rebranderPath), "");
     }
 
-    HttpAnswer Ask(RebranderServer& server, const std::string& method, const std::string& target,
-                   std::vector<std::pair<std::string, std::string>> headers = {},
-                   const std::string& body = "") {
-        platform::HttpRequest request{method, target, {}, body, kPort};
-        request.headers.emplace_back("host", "127.0.0.1:5151");
-        for (auto& h : headers) {
-            request.headers.push_back(h);
+    // Reads the Rebrander and sets up the server that Ask talks to.
+    void Serve() {
+        ASSERT_TRUE(rebrander.ReadRebrander(rebranderPath)) << rebrander.error();
+        server.emplace(rebrander, RebranderServerOptions{kToken, kPort, {}, {}});
+    }
+
+    // REQUIRES: Serve succeeded. The request names the server's own Host unless headers
+    // name another.
+    HttpAnswer Ask(const std::string& method, const std::string& target,
+                   const Headers& headers = {}, const std::string& body = "") {
+        platform::HttpRequest request{method, target, headers, body, kPort};
+        if (std::none_of(headers.begin(), headers.end(),
+                         [](const auto& h) { return h.first == "host"; })) {
+            request.headers.emplace_back("host", kHost);
         }
-        return Exchange(server, request);
+        return Exchange(*server, request);
     }
 
     std::vector<std::string> Values() {
@@ -50,96 +72,83 @@
     TempDir dir;
     const std::string bookPath = dir.File("pond");
     const std::string rebranderPath = dir.File("rebrand-pond");
+    EBookRebrander rebrander;
+    std::optional<RebranderServer> server;  // works on rebrander; set by Serve
 };
 
 TEST_F(RebranderServerTest, StartCustomizeSaveAndEndPages) {
-    EBookRebrander rebrander;
-    ASSERT_TRUE(rebrander.ReadRebrander(rebranderPath)) << rebrander.error();
-    RebranderServer server(rebrander, {kToken, kPort, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(Serve());
     std::vector<std::string> viewed;
-    server.SetViewer([&](const std::string& ebook) {
+    server->SetViewer([&](const std::string& ebook) {
         viewed.push_back(ebook);
         return true;
     });
-    const std::string t = "/" + kToken;
 
-    const HttpAnswer start = Ask(server, "GET", t + "/");
+    const HttpAnswer start = Ask("GET", kBase + "/");
     ASSERT_EQ(start.status, 200);
-    EXPECT_NE(start.body.find("<h1>Rebrand Pond Life</h1>"), std::string::npos);
-    EXPECT_NE(start.body.find("Welcome, &lt;b&gt;reseller&lt;/b&gt;."), std::string::npos);
-    EXPECT_NE(start.Header("content-security-policy").find("frame-ancestors 'none'"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(start.body, "<h1>Rebrand Pond Life</h1>"));
+    EXPECT_TRUE(Contains(start.body, "Welcome, &lt;b&gt;reseller&lt;/b&gt;."));
+    EXPECT_TRUE(Contains(start.Header("content-security-policy"), "frame-ancestors 'none'"));
 
-    const HttpAnswer customize = Ask(server, "GET", t + "/customize");
+    const HttpAnswer customize = Ask("GET", kBase + "/customize");
     ASSERT_EQ(customize.status, 200);
-    EXPECT_NE(customize.body.find("Your &lt;shop&gt;"), std::string::npos);
-    EXPECT_NE(customize.body.find("value=\"none\""), std::string::npos);
-    EXPECT_NE(customize.body.find("<textarea id=\"v1\" name=\"v1\">1 Pond Lane"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(customize.body, "Your &lt;shop&gt;"));
+    EXPECT_TRUE(Contains(customize.body, "value=\"none\""));
+    EXPECT_TRUE(Contains(customize.body, "<textarea id=\"v1\" name=\"v1\">1 Pond Lane"));
 
     // A value too long for its field is refused with the rule's message, nothing written.
-    const HttpAnswer tooLong =
-        Ask(server, "POST", t + "/save", {{"origin", "http://127.0.0.1:5151"}},
-            "v0=" + std::string(300, 'x') + "&v1=1+Pond+Lane%0D%0AFrogton");
+    const HttpAnswer tooLong = Ask("POST", kSaveTarget, {{"origin", kOrigin}},
+                                   "v0=" + std::string(300, 'x') + "&v1=1+Pond+Lane%0D%0AFrogton");
     EXPECT_EQ(tooLong.status, 200);
-    EXPECT_NE(tooLong.body.find("id=\"error\""), std::string::npos);
+    EXPECT_TRUE(Contains(tooLong.body, "id=\"error\""));
     EXPECT_EQ(Values()[0], "none");
 
     // The browser sends the untouched text area with its own line ends: kept as stored.
     const HttpAnswer saved =
-        Ask(server, "POST", t + "/save",
-            {{"origin", "http://127.0.0.1:5151"}, {"sec-fetch-site", "same-origin"}},
+        Ask("POST", kSaveTarget, {{"origin", kOrigin}, {"sec-fetch-site", "same-origin"}},
             "v0=Frog+%26+Newt&v1=1+Pond+Lane%0D%0AFrogton");
     EXPECT_EQ(saved.status, 200);
-    EXPECT_NE(saved.body.find("All done."), std::string::npos);
+    EXPECT_TRUE(Contains(saved.body, "All done."));
     EXPECT_EQ(Values(), (std::vector<std::string>{"Frog & Newt", "1 Pond Lane\r\nFrogton"}));
 
-    EXPECT_EQ(Ask(server, "GET", t + "/view").status, 200);
+    EXPECT_EQ(Ask("GET", kBase + "/view").status, 200);
     EXPECT_EQ(viewed, std::vector<std::string>{bookPath});
-    EXPECT_TRUE(server.finished());
+    EXPECT_TRUE(server->finished());
 }
 
 TEST_F(RebranderServerTest, RefusesChangesFromAnywhereButItsOwnPage) {
-    EBookRebrander rebrander;
-    ASSERT_TRUE(rebrander.ReadRebrander(rebranderPath)) << rebrander.error();
-    RebranderServer server(rebrander, {kToken, kPort, {}, {}});
-    const std::string t = "/" + kToken;
-    ASSERT_EQ(Ask(server, "GET", t + "/customize").status, 200);
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_EQ(Ask("GET", kBase + "/customize").status, 200);
     const std::string form = "v0=evil&v1=evil";
     struct Case {
         std::string what;
         std::string method;
         std::string target;
-        std::vector<std::pair<std::string, std::string>> headers;
+        Headers headers;
         int status;
     };
     const Case cases[] = {
         {"no token", "POST", "/save", {}, 403},
-        {"another site's form", "POST", t + "/save", {{"origin", "http://evil.example"}}, 403},
-        {"a sandboxed page", "POST", t + "/save", {{"origin", "null"}}, 403},
-        {"cross-site", "POST", t + "/save", {{"sec-fetch-site", "cross-site"}}, 403},
-        {"a wrong Host", "POST", t + "/save", {{"host", "evil.example"}}, 403},
-        {"PUT", "PUT", t + "/save", {}, 405},
-        {"a POST elsewhere", "POST", t + "/exit", {{"sec-fetch-site", "same-origin"}}, 403},
+        {"another site's form", "POST", kSaveTarget, {{"origin", "http://evil.example"}}, 403},
+        {"a sandboxed page", "POST", kSaveTarget, {{"origin", "null"}}, 403},
+        {"cross-site", "POST", kSaveTarget, {{"sec-fetch-site", "cross-site"}}, 403},
+        {"a wrong Host", "POST", kSaveTarget, {{"host", "evil.example"}}, 403},
+        {"PUT", "PUT", kSaveTarget, {}, 405},
+        {"a POST elsewhere", "POST", kBase + "/exit", {{"sec-fetch-site", "same-origin"}}, 403},
         // A request that names no origin at all is nobody's own.
-        {"no origin named", "POST", t + "/save", {}, 403},
-        {"same-site, not same-origin", "POST", t + "/save", {{"sec-fetch-site", "same-site"}}, 403},
+        {"no origin named", "POST", kSaveTarget, {}, 403},
+        {"same-site, not same-origin", "POST", kSaveTarget, {{"sec-fetch-site", "same-site"}}, 403},
         {"its origin, but another site says the browser",
          "POST",
-         t + "/save",
-         {{"origin", "http://127.0.0.1:5151"}, {"sec-fetch-site", "cross-site"}},
+         kSaveTarget,
+         {{"origin", kOrigin}, {"sec-fetch-site", "cross-site"}},
          403},
     };
     for (const Case& c : cases) {
-        platform::HttpRequest request{c.method, c.target, c.headers, form, kPort};
-        if (std::none_of(c.headers.begin(), c.headers.end(),
-                         [](const auto& h) { return h.first == "host"; })) {
-            request.headers.emplace_back("host", "127.0.0.1:5151");
-        }
-        EXPECT_EQ(Exchange(server, request).status, c.status) << c.what;
+        EXPECT_EQ(Ask(c.method, c.target, c.headers, form).status, c.status) << c.what;
     }
     EXPECT_EQ(Values()[0], "none");
-    EXPECT_FALSE(server.finished());
+    EXPECT_FALSE(server->finished());
 }
 
 TEST_F(RebranderServerTest, TheProgramServesItsPagesAndEndsOnExit) {
@@ -148,7 +157,7 @@
     ASSERT_FALSE(rebrand.launchAddress.empty());  // the browser's address was used up
     const HttpAnswer start = Get(rebrand.port, rebrand.base + "/");
     EXPECT_EQ(start.status, 200);
-    EXPECT_NE(start.body.find("Rebrand Pond Life"), std::string::npos);
+    EXPECT_TRUE(Contains(start.body, "Rebrand Pond Life"));
     const std::string host = "Host: 127.0.0.1:" + std::to_string(rebrand.port) + "\r\n";
     Get(rebrand.port, rebrand.base + "/customize");
     const std::string body = "v0=Toad+Hall&v1=x";
